The ledger checks should cover pages that hold several identifiers at once. Today `told` lists the log's unmatched entries in whatever order the ledger visits them, and the ledger promises no order, so an expected list that names two of them could pass or fail by chance. Please make that part of the result predictable. Then pin down that entries ahead on both sides are reported together, that a removal takes one entry while a clear takes those before it, and that a gap casts doubt only on what was recorded before it. Existing expectations must stay as they are.

`told` builds its result in two parts. The snapshot entries that `judge` finds ahead are pushed in the order of the snapshot, which the case controls. The unmatched entries are then pushed from inside the `forEachUnmatched` callback, in the order of its visits. `LogLedger` keeps its traces in a `std::unordered_map`, and the header states no order for `forEachUnmatched`, so this second part follows the hash table.

That is harmless while an expected list names at most one unmatched entry. It becomes a problem as soon as a case names two, because `EXPECT_EQ` compares vectors element by element. Take a log of strokes "c" at ts 3, "a" at ts 1 and "b" at ts 2, with an empty snapshot. The present lines give "log: a", "log: b" and "log: c" in an order that depends on the standard library. With the identifiers sorted, the result is always "log: a", "log: b", "log: c".

Such cases are worth having, because much of what the ledger promises concerns how identifiers relate to each other. Each trace has its own counts of clears and gaps, while the ledger holds the totals. A mistake that applied a removal or a gap to the whole page would probably go unnoticed by a case with a single identifier. It shows only when a second entry on the same page has to come out differently.

I fix the order in the helper and not in `LogLedger`. The ledger has no reason to promise an order, and sorting there would make its other users pay for what only these checks need. Sorting the complete list of strings would also be stable, but it would put "log: " before "snapshot: " and lose the separation of the two parts that the opening comment describes. So I collect only the unmatched entries by identifier and append them after the snapshot entries. The opening comment then has to mention the order as well.

The container is a `std::multimap` from identifier to label. A `std::map` would drop a second visit to the same identifier without a word, and the helper would then hide a fault that the present lines expose as a duplicate string. With the multimap both visits still reach the result. Copying the identifier into the key also means that nothing depends on the reference inside `Unmatched` after the callback returns. A result with no unmatched entry or with one is the same as before, so existing expectations of that form hold without a change.

The first new case uses the log above, whose records are deliberately out of alphabetical order. Against a snapshot of "d" at ts 4 and "a" at ts 1 it expects "snapshot: d", "log: b", "log: c": "a" is in step, and both sides are ahead in the same comparison. The second case separates a removal from a clear. After `removal("a")` an empty snapshot lacks only "b", and a snapshot with both strokes is behind only in "a". After a clear, "a" and "b" are both gone, but "d", recorded later, is still expected. I name that stroke "d" because the clear itself carries the identifier "c", and a stroke sharing it might be taken for a mixture of kinds.

The third case places a gap between two entries. With "a" before the gap and "b" after it, an empty snapshot gives "removed?: a" and "log: b", since only the removal of "a" may have been lost. If the snapshot holds "a", the doubt is settled and only "log: b" remains. The same split applies to removals. When "a" is removed before the gap and "b" after it, a snapshot that still has both gives "snapshot: a", because "a" may have come back, and "log: b", because the removal of "b" is the latest word.

One detail concerns the macros. The preprocessor does not treat braces as grouping, so a `Told` list with a comma in it would split into extra arguments of `EXPECT_EQ`. The lists with several strings therefore need parentheses around them, while those with one string can be written without. No new include is needed, since `<map>` is already there and provides `std::multimap`.

@@ -2,7 +2,8 @@
  * Checks how `LogLedger` compares a page's log with its snapshot. `told` feeds the log's records
  * to a ledger in order, with each null entry fed as a gap, then judges each snapshot entry and
  * finally lists what the log holds that no snapshot entry matched. Its output lists first the
- * snapshot entries judged ahead, then the unmatched log entries, and an empty list means in step.
+ * snapshot entries judged ahead, then the unmatched log entries in the order of their
+ * identifiers, and an empty list means in step.
  * The helpers build vectors of a few kinds with just the fields that matter to the ledger.
  */
 #include "log_ledger.h"
@@ -76,9 +77,13 @@
   for (const VectorPtr& entry : snapshot) {
     if (ledger.judge(*entry) == Ahead::kSnapshot) all.push_back("snapshot: " + *entry->ID);
   }
-  ledger.forEachUnmatched([&all](const LogLedger::Unmatched& unmatched) {
-    all.push_back((unmatched.mayBeRemoved ? "removed?: " : "log: ") + unmatched.ID);
+  // The ledger visits its identifiers in no particular order, so they are sorted here. A multimap
+  // keeps an identifier that is visited twice.
+  std::multimap<std::string, std::string> labels;
+  ledger.forEachUnmatched([&labels](const LogLedger::Unmatched& unmatched) {
+    labels.emplace(unmatched.ID, unmatched.mayBeRemoved ? "removed?: " : "log: ");
   });
+  for (const auto& [ID, label] : labels) all.push_back(label + ID);
   return all;
 }
 
@@ -92,6 +97,14 @@
 
 TEST(LogLedger, FindsAnEntryThatOnlyTheSnapshotHas) {
   EXPECT_EQ(told({stroke("a", 1)}, {stroke("a", 1), stroke("b", 2)}), Told{"snapshot: b"});
+}
+
+TEST(LogLedger, FindsSeveralEntriesOnBothSides) {
+  const Entries log{stroke("c", 3), stroke("a", 1), stroke("b", 2)};
+  EXPECT_EQ(told(log, {}), (Told{"log: a", "log: b", "log: c"}));
+  // Only "a" is in step.
+  EXPECT_EQ(told(log, {stroke("d", 4), stroke("a", 1)}),
+            (Told{"snapshot: d", "log: b", "log: c"}));
 }
 
 TEST(LogLedger, FindsAStrokeThatIsBehindByAPiece) {
@@ -121,6 +134,17 @@
   // Once removed, an entry that the snapshot lacks is what the log expects.
   EXPECT_EQ(told({stroke("a", 1), removal("a")}, {}), kInStep);
   EXPECT_EQ(told({stroke("a", 1), bare("clear", "c")}, {}), kInStep);
+}
+
+TEST(LogLedger, TakesOneEntryForARemovalAndAllEarlierOnesForAClear) {
+  const Entries removed{stroke("a", 1), stroke("b", 2), removal("a")};
+  EXPECT_EQ(told(removed, {}), Told{"log: b"});
+  EXPECT_EQ(told(removed, {stroke("a", 1), stroke("b", 2)}), Told{"log: a"});
+  // The clear takes "a" and "b", but not "d", which was recorded after it.
+  const Entries cleared{stroke("a", 1), stroke("b", 2), bare("clear", "c"), stroke("d", 3)};
+  EXPECT_EQ(told(cleared, {}), Told{"log: d"});
+  EXPECT_EQ(told(cleared, {stroke("a", 1), stroke("b", 2), stroke("d", 3)}),
+            (Told{"log: a", "log: b"}));
 }
 
 TEST(LogLedger, FindsAnEntryThatCameBackAfterItsRemoval) {
@@ -204,6 +228,16 @@
   // A record after the gap restates the entry, so the earlier gap does not matter.
   EXPECT_EQ(told({kGap, stroke("a", 1)}, {}), Told{"log: a"});
   EXPECT_EQ(told({stroke("a", 1), kGap, stroke("a", 2)}, {}), Told{"log: a"});
+}
+
+TEST(LogLedger, DoubtsOnlyWhatWasRecordedBeforeAGap) {
+  const Entries log{stroke("a", 1), kGap, stroke("b", 2)};
+  EXPECT_EQ(told(log, {}), (Told{"removed?: a", "log: b"}));
+  // An entry that the snapshot has was not removed in the gap.
+  EXPECT_EQ(told(log, {stroke("a", 1)}), Told{"log: b"});
+  // Only "a" may have come back, since "b" was removed after the gap.
+  const Entries removals{stroke("a", 1), stroke("b", 2), removal("a"), kGap, removal("b")};
+  EXPECT_EQ(told(removals, {stroke("a", 1), stroke("b", 2)}), (Told{"snapshot: a", "log: b"}));
 }
 
 TEST(LogLedger, DoesNotTrustARemovalAfterWhichRecordsMayHaveBeenLost) {
